The module manager tests never call CvModuleGetList, so a wrong order, a write past the given capacity or a listed uninitialised module would go unnoticed. Cover registration order after the front end's start sequence, a capacity that is too small, and a module still waiting for initialisation.

The start sequence test asks for modules one at a time. Just before it closes the system, it checks that ss_module_name(26) is "cvdriver" and that ss_module_name(17) is "cvmemman". Lookups by id say nothing about order, so they would pass just as well if CvModuleGetList sorted its result by id or left a module out. The header promises more for that function: it lists the initialised modules in registration order, writes at most capacity ids and returns how many there are.

The start sequence is the natural place for the order check, because every module is initialised there and kLaterModules already holds the later ones in the order they register. I build the expected ids from CV_MODULE_SYSTEM, CV_MODULE_MEMORY and CV_MODULE_DRIVER, followed by the table, so the list is not typed out a second time. The output vector has exactly the expected size, and I assert the returned count before comparing contents.

Capacity and the initialised state need a small test of their own, since the long sequence leaves no module pending at that point. After start_kernel, the modules should be 1, 17 and 26. I register id 9 without running a pass and call CvModuleGetList with capacity 2 on a vector of four 99s. The header's contract gives a return value of 3 and contents 1, 17, 99, 99. A count of 2 would mean that the result is clipped to the capacity, a count of 4 would mean that the pending module is counted, and an overwritten 99 would mean a write past the limit.

After ss_modules_initialise, the same vector with capacity 4 should give a return value of 4 and contents 1, 17, 26, 9. A list sorted by id would give 1, 9, 17, 26 instead, so this also pins down the order in a short case. I leave out a null pointer with capacity 0, because the header does not say whether that is allowed.

@@ -98,6 +98,13 @@
   EXPECT_STREQ(CvVersionString(CvModuleGetVersion(0)), "KEDA 2.1");
   EXPECT_STREQ(ss_module_name(26), "cvdriver");
   EXPECT_STREQ(ss_module_name(17), "cvmemman");
+
+  // The module list follows the order of registration, not the order of the ids.
+  std::vector<CtNat32> expected_ids = {CV_MODULE_SYSTEM, CV_MODULE_MEMORY, CV_MODULE_DRIVER};
+  for (const Named &m : kLaterModules) expected_ids.push_back(m.id);
+  std::vector<CtNat32> ids(expected_ids.size(), 0);
+  ASSERT_EQ(CvModuleGetList(ids.data(), (CtNat32)ids.size()), expected_ids.size());
+  EXPECT_EQ(ids, expected_ids);
 
   clear_log();
   ASSERT_EQ(ss_system_close(), 0u);
@@ -388,6 +395,20 @@
   }
 }
 
+TEST_F(ModuleTest, ModuleListCountsInitialisedModulesBeyondItsCapacity) {
+  start_kernel();
+  ASSERT_EQ(ss_module_register(fake_module(0, spec(9, "cvview"))), 0u);
+  std::vector<CtNat32> ids(4, 99);
+  // Three modules are initialised and two fit. The answer still counts all three, but not the
+  // registered module 9, and the entries past the capacity keep their 99.
+  EXPECT_EQ(CvModuleGetList(ids.data(), 2), 3u);
+  EXPECT_EQ(ids, (std::vector<CtNat32>{1, 17, 99, 99}));
+
+  ASSERT_EQ(ss_modules_initialise(), 0u);
+  EXPECT_EQ(CvModuleGetList(ids.data(), 4), 4u);
+  EXPECT_EQ(ids, (std::vector<CtNat32>{1, 17, 26, 9}));
+}
+
 TEST_F(ModuleTest, UpdateHandlersRunAfterEveryPass) {
   start_kernel();
   FakeSpec s = spec(9, "cvview");
